The PDF report test looks at the rendered result of page 1 only, and compares just the first and the last picture there with the frames they should show. A report whose second or third page carries the wrong frames, or whose middle pictures on page 1 are mixed up, would pass those comparisons. For reports of more than one frame, we want every frame's picture checked, on whichever page it falls, against what that frame really looks like. A failure should say which frame is wrong. The comparisons made today must stay as strict as they are.

The picture check in `report()` renders one page. It runs `pdftoppm` with `-f 1 -l 1`, loads the resulting PNG into `page`, and computes `second` as `qMin(frames, 6) - 1`. It then asks `ownPictures` for two frames, 0 and `second`, and compares the slots of those two frames with both pictures. The comment above the code claims that the first page shows each frame's own picture, which is more than two comparisons can establish.

For a report of 13 frames, `second` is 5, so only the pictures at indexes 0 and 5 are looked at. The other eleven are never compared with anything, and the seven that belong to pages 2 and 3 are not even rendered. For 7 frames the only picture on page 2, index 6, is skipped in the same way. The multi-page cases are where slot arithmetic is most likely to go wrong, so this gap matters.

The pieces for a full check already exist. `placed` holds one rectangle per frame in drawing order, so index `i` lies on page `i / 6`, counted from 0. `ownPictures` accepts a list of any length, and `shownIn`, `scaledTo` and `differences` work on any slot. What is needed is a rendering of each page and a loop over all frames. This relies on the drawing order following the frame order across pages, which is probably so, since the present check already relies on it for index 5 on page 1.

The choice of the second picture needs care, because `differences` only measures places where two pictures differ clearly, and the players' positions repeat after eleven frames. Comparing every frame with frame 1 would look simplest, but with 13 frames index 11 has the same positions as index 0. There would then be almost nothing to measure, and a correct report would fail. The comment on `makeAnimation` says that no two frames look alike, which is not true at that distance, so I correct it to state the limit.

I therefore compare each picture with the first frame of its own page. A page's first picture has no such partner, so it is compared with the frame just before it, and index 0 with the last frame of page 1. Partners are then at most five frames apart. With 13 frames, index 8 has page start 6 and is compared with frame index 6 on the second sheet, while index 12 starts a page and is compared with index 11 on the third sheet. Index 0 still meets index 5 and index 5 still meets index 0, so the two comparisons of today survive unchanged.

I also considered comparing each picture with all the others. That adds many comparisons and would need a special rule for frames eleven apart, yet it gains little. If a slot shows some third frame, it misses the players of its own frame and is about equally far from both pictures, so the demand that the other distance be more than three times the own distance already fails. The limits themselves, a mean below 40 and the factor of 3, stay as they are.

A report of one frame has no other picture to compare with. Today the `second > 0` condition skips it. In the loop, the partner of index 0 is then index 0 itself, and that case is passed over. The check that the own picture is 720 by 540 still runs for it, and in the larger reports it now covers every frame instead of just the first.

Rendering goes into a small helper, `renderedPage`, which takes the page number. The same `prefix` is used for each page, so the PNG of an earlier page could be mistaken for the current one if `pdftoppm` failed, because the result of `run` is not examined. The helper removes the old PNG first, so a failed rendering gives a null image, and the test then stops with the page number. The white-band check for the turned pitch reads the first of the rendered pages, exactly as it does now.

`ownPictures` waits at most 20000 ms, whatever the number of frames, which suited two pictures. With up to 13, I scale the allowance to 10000 ms per picture, so two pictures still get 20000. A `QTRY_COMPARE_WITH_TIMEOUT` that fails inside the lambda leaves only the lambda, so the caller could go on with a short list. I check the length of the returned list before indexing into it.

What the test should pin down is that each slot is close to its own frame and clearly further from another one, on every page. The failure message names the frame and its partner counted from 1, to match the captions, along with both distances. The extra cost is one `pdftoppm` run per page and one generated picture per frame, which seems fair for end-to-end coverage.

@@ -49,6 +49,19 @@
     return image;
 }
 
+// Page `number` (from 1) of the report as poppler draws it, by way of the
+// file `prefix`.png; a null image when it does not render.
+QImage renderedPage(const QString &pdfPath, int number, const QString &prefix)
+{
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture); // an earlier page's must not pass for this one
+    const QString n = QString::number(number);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
+                                     QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                     QStringLiteral("-singlefile"), pdfPath, prefix});
+    return QImage(picture);
+}
+
 // Where jsPDF drew each picture, in millimetres from the top left of its
 // page, in drawing order: "w 0 0 h x y cm /In Do" in the content streams
 // (y counted from the bottom, in points).
@@ -171,7 +184,8 @@
 }
 
 // Four players of four colours that move across the pitch from frame to
-// frame, so that no two frames look alike; each frame has its caption.
+// frame. Their positions repeat after eleven frames, so that frames fewer
+// than eleven apart never look alike; each frame has its caption.
 void tst_PdfReport::makeAnimation(int frames, bool turned)
 {
     js(QStringLiteral(
@@ -232,7 +246,7 @@
            "  g.getImage(times[0], next);"
            "})(pageShell.imageGenerator, [%1]);")
            .arg(times.join(QLatin1Char(','))));
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("ownPictures.length")).toInt(), frames.size(), 20000); }();
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("ownPictures.length")).toInt(), frames.size(), 10000 * frames.size()); }();
     return js(QStringLiteral("ownPictures")).toStringList();
 }
 
@@ -314,36 +328,44 @@
         QVERIFY2(qAbs(placed[1].left() - (turned ? placed[0].right() : 110.25)) < 0.05,
                  qPrintable(QString::number(placed[1].left())));
 
-    // The rendered first page shows each frame's own picture in its slot.
+    // The rendered pages show each frame's own picture in its slot.
     const QString prefix = m_dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), path, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    // Two slots, the first and the last of page 1, each compared with the
-    // frame's own picture and with the other frame's picture.
-    const int second = qMin(frames, 6) - 1;
-    const QStringList own = ownPictures({0, second});
-    const QImage first = jpegOf(own[0]), last = jpegOf(own[1]);
-    QCOMPARE(first.size(), QSize(720, 540));
-    if (second > 0) {
-        for (int slot : {0, second}) {
-            const QImage a = scaledTo(first, placed[slot]), b = scaledTo(last, placed[slot]);
-            const auto d = differences(shownIn(page, placed[slot]), a, b);
-            const double toOwn = slot == 0 ? d.first : d.second;
-            const double toOther = slot == 0 ? d.second : d.first;
-            QVERIFY2(toOwn >= 0 && toOwn < 40 && toOther > 3 * toOwn,
-                     qPrintable(QStringLiteral("slot %1: %2 to its own, %3 to the other").arg(slot).arg(toOwn).arg(toOther)));
-        }
+    QList<QImage> sheets;
+    for (int p = 1; p <= pages; ++p) {
+        sheets << renderedPage(path, p, prefix);
+        QVERIFY2(!sheets.last().isNull(), qPrintable(QStringLiteral("page %1 does not render").arg(p)));
+    }
+    QList<int> all;
+    for (int i = 0; i < frames; ++i)
+        all << i;
+    const QStringList own = ownPictures(all);
+    QCOMPARE(own.size(), frames);
+    QList<QImage> pictures;
+    for (const QString &url : own) {
+        pictures << jpegOf(url);
+        QCOMPARE(pictures.last().size(), QSize(720, 540));
+    }
+    // Each slot is compared with its frame's own picture and with another
+    // frame's: the first of the same page or, for a page's first slot, the
+    // frame before it (for the very first, the last of page 1).
+    for (int i = 0; i < frames; ++i) {
+        const int pageStart = i - i % 6;
+        const int other = i > pageStart ? pageStart : i > 0 ? i - 1 : qMin(frames, 6) - 1;
+        if (other == i)
+            continue; // the report's only frame
+        const auto d = differences(shownIn(sheets[i / 6], placed[i]), scaledTo(pictures[i], placed[i]),
+                                   scaledTo(pictures[other], placed[i]));
+        QVERIFY2(d.first >= 0 && d.first < 40 && d.second > 3 * d.first,
+                 qPrintable(QStringLiteral("frame %1: %2 to its own picture, %3 to that of frame %4")
+                                .arg(i + 1).arg(d.first).arg(d.second).arg(other + 1)));
     }
     if (turned) {
         // White bands beside the turned pitch, at a tenth of the picture's
         // width in from either side, half-way down.
         const double pxPerMm = RenderDpi / 25.4;
         for (double at : {0.1, 0.9}) {
-            const QRgb band = page.pixel(qRound((placed[0].left() + at * placed[0].width()) * pxPerMm),
-                                         qRound(placed[0].center().y() * pxPerMm));
+            const QRgb band = sheets[0].pixel(qRound((placed[0].left() + at * placed[0].width()) * pxPerMm),
+                                              qRound(placed[0].center().y() * pxPerMm));
             QVERIFY2(qRed(band) > 240 && qGreen(band) > 240 && qBlue(band) > 240,
                      qPrintable(QString::number(band, 16)));
         }
